CommitNew depends on hard links, so it throws in any folder whose file system has none, as is typical of FAT memory cards and some network shares. The bytes are already written and flushed by then, yet the user is told that the operation is not permitted. CommitNew should also work there, wherever the system can rename a file while refusing to replace another. A name that is already taken must still give false, with the temporary file kept, and no other writer's file may be replaced. Where neither way is available, the error text should stay as it is today.

CommitNew flushes the temporary file and then calls link to give it the new name. EEXIST becomes false, and any other error goes straight to Fail with its strerror text. After a successful link, the temporary name is unlinked. The link is what makes this safe, because the system creates it only if no file has the name, even when two writers try at the same moment.

The need comes from file systems that have no hard links. On Linux, link answers EPERM for them, and some network or user-space file systems may answer EOPNOTSUPP or ENOSYS instead. None of these is EEXIST, so CommitNew throws although nothing is wrong with the folder or the data. The report directory code calls CommitNew in a loop and raises the copy number after each false, so an exception there ends the save, while another number would not have helped either.

The obvious substitute is a plain rename, but that silently replaces whatever has the name, which is exactly what CommitNew must not do. Checking for the file first and then renaming leaves a gap in which another writer can create it. Claiming the name with an empty exclusive file and renaming over it has a similar gap if another writer replaces the empty file in between, and a crash at that point would leave the empty file behind. Linux has the operation I need in renameat2 with RENAME_NOREPLACE, which makes the check and the rename one step and fails with EEXIST if the name is taken.

I keep link as the first attempt and try the rename only after an error that suggests missing hard links. Folders where link works today therefore behave as before, and so do folders where it fails for an unrelated reason such as a full disk. The two attempts go into one helper, GiveNewName, which returns 0 or an error number. CommitNew then keeps its simple shape: EEXIST gives false, any other error goes to Fail, and 0 means committed. The unlink moves into the helper, because only the link leaves a second name to remove; after a rename the temporary name is already gone.

EPERM is ambiguous, since it can also mean that the folder itself refuses changes. Trying the rename is harmless in that case: it should fail too, and its error is then reported. The other delicate case is a file system that does not support the flag, or a kernel without the call, where renameat2 answers EINVAL or ENOSYS. Reporting "Invalid argument" would tell the user less than today's text does, so the helper returns the link's own error for those two.

Take a temporary file that is to become b.rep on a FAT card where no b.rep exists. Today link fails with EPERM and CommitNew throws with "Operation not permitted" as the reason. With the new code the same EPERM leads to renameat2, which succeeds, so the helper returns 0, the folder is flushed and CommitNew returns true. If b.rep does exist, either call can be the one that answers EEXIST; the helper passes it on and CommitNew returns false. The temporary file is untouched in that case, so the caller can try the next name.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header as GNU extensions, so I include cstdio. The compiler normally enables those extensions for C++ on Linux, but the build needs a C library recent enough to declare the function, which still has to be checked for the oldest supported system.

The existing test expects false for a.rep and true for b.rep, and both must keep holding. On an ordinary file system it exercises only the link. A test of the new branch needs a folder on a file system without hard links, so it probably has to skip itself where none is mounted. It should pin down that a free name gets the written bytes, that a taken name gives false with the other file's bytes intact, and that no temporary file remains after success.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -97,6 +98,32 @@
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+// Whether the error of link() is one that a file system without hard links gives, as those of
+// memory cards and of some network shares are.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file the name `path` only where no file has it, whoever else makes one at
+// the same moment, and takes the temporary name away. Returns 0, or the error with the temporary
+// file left as it was: EEXIST when a file has the name.
+int GiveNewName(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) return linkError;
+  // Without hard links, a rename that refuses to replace a file is as safe.
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int renameError = errno;
+  // Where such a rename is unknown too, the link's error says more than "invalid argument".
+  const bool unknown = renameError == EINVAL || renameError == ENOSYS;
+  return unknown ? linkError : renameError;
 }
 }  // namespace
 
@@ -163,13 +190,10 @@
 bool TReplacedFile::CommitNew(const std::string& path) {
   path_ = path;
   if (fsync(descriptor_) != 0) Fail(std::strerror(errno));
-  // A link is made only where no file has the name, whoever else makes one at the same moment.
-  if (link(temporary_.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    Fail(std::strerror(errno));
-  }
+  const int error = GiveNewName(temporary_, path);
+  if (error == EEXIST) return false;
+  if (error != 0) Fail(std::strerror(error));
   committed_ = true;
-  unlink(temporary_.c_str());
   FlushFolder(FolderOf(path));
   return true;
 }
